A run in the fullscreen window tests can press just one key and look at the window once afterwards. No run can therefore go fullscreen and come back in the same session, which is what a player does most often. Let one run press several keys in turn, looking at the settled window after the first and after the second. Then cover this case on a 1600x900 screen: Alt+Enter goes fullscreen, F11 returns to the 1280x720 window, the layout follows, the windowed choice is recorded last, and neither key clicks anything. Runs with one key or none must work as they do now.

The script that `run_in_window` builds writes one settled look to the report, stores it in `before`, and then, if `key` is not empty, sends that key once. It waits up to 30 seconds for the window to differ from `before` and appends a second settled look. `WindowRun` mirrors this with `at_start` and `after_key`, and the parsing reads at most two lines. Both the script and the struct therefore limit a run to one switch.

That limit matters because switching twice in one process is a different path from starting up fullscreen and leaving it. On the way back, the game has to restore a window size it held earlier in the same session, and its layout has to follow twice. A fault there, such as coming back at the screen's size, would need both switches in one run to show up. I also want Alt+Enter to be the key that goes in and F11 the one that comes out, so that one run exercises each key in one direction.

Passing two names through the present parameter does not help. With `alt+Return F11`, the present lines produce `xdotool key alt+Return F11`, which sends both keys back to back and looks only afterwards. If both work, the window ends where it began, so the wait for a difference from `before` either catches a passing state or runs out its 30 seconds. The report then holds two lines that probably both say windowed, and the fullscreen state in between is lost.

So I make the script loop over the names, and the parameter becomes `keys`, separated by spaces. The important detail is that `before` is read inside the loop, from the last line of the report. Alt+Enter is then compared with the window at the start, and F11 with the settled fullscreen window. For `alt+Return F11` the report gets three lines: 1280 by 720 windowed, 1600 by 900 fullscreen, and 1280 by 720 windowed again.

A `std::vector<std::string>` would be the more formal type, but the shell splits words anyway and xdotool's key names contain no spaces. Keeping a string also means that existing calls keep their meaning. `F11` gives one pass through the loop and the same two looks as today. An empty string gives `for key in ; do`, which bash accepts and runs zero times, so the special case for an empty key can go.

On the C++ side I add `after_second_key` next to `after_key` and read a third line if there is one. `after_key` remains the look after the first key, so the checks that use it need no change. A run with fewer keys leaves the new field at its defaults. I prefer a named field to a list of looks here, because two switches are all the new case needs and the name reads clearly in an expectation. A third key would be pressed and reported, but its look would not be parsed, so the comment on the field should say which looks are kept.

The new test should pin down sizes as well as the fullscreen flag. A missing third look would leave that flag false, which on its own would pass for a windowed result, whereas the expected 1280 by 720 exposes the gap. The last photograph must also be 1280 by 720, because the script waits for two more photographs after the final look. I expect no click events, since Alt+Enter must not reach the game as Return.

For the stored choice, the order is what counts: an event with value 1 must appear, and one with value 0 must come after it. `Events::find` takes a starting position, so the test can search for the 0 from the place where the 1 was found. That says exactly what the player relies on, namely that the last choice wins, without assuming how many setting events a run writes in total. The extra switch adds another wait and another settling period, which should fit easily before the last photograph at 58 seconds on an ordinary machine.

@@ -28,7 +28,8 @@
 
 struct WindowRun {
   int exit_code = -1;
-  Seen at_start, after_key;
+  Seen at_start;
+  Seen after_key, after_second_key;  // after the first and the second key, if pressed
   int shot_w = 0, shot_h = 0;  // the layout's size: the frame the game drew
   testing_support::Events events;
   std::string err;
@@ -60,16 +61,17 @@
 // One run of the game on a screen of `screen` ("1600x900") with openbox, its
 // data in `data`, no consent form. Once the splash has handed over (6 s) and
 // the window manager has framed the window, the window is looked at when it
-// has settled, `key` (xdotool's name; empty: none) pressed (Return there
-// would press NEXT on the profile or PLAY on the menu) and the window looked
-// at again once it changed and settled. The game photographs its frame every
+// has settled, then each of `keys` (xdotool's names, separated by spaces;
+// empty: none) is pressed in turn (Return there would press NEXT on the
+// profile or PLAY on the menu) and the window looked at again once it changed
+// and settled, before the next key. The game photographs its frame every
 // two seconds; two photographs after the last look the window manager closes
 // it (Alt+F4), and the last photograph is the frame the game drew then.
 // Every wait is for what is looked at, with a generous time limit: a machine
 // under load (CI, the sanitizer build) takes seconds for what usually takes
 // milliseconds.
 WindowRun run_in_window(const testing_support::TempFolder& dir, const std::string& name, const std::string& screen,
-                        const fs::path& data, const std::string& key) {
+                        const fs::path& data, const std::string& keys) {
   const std::string d = dir.string();
   const std::string report = d + "/" + name + ".seen";
   const std::string events = d + "/" + name + ".jsonl";
@@ -103,11 +105,10 @@
       // and the game's fitting move it in steps).
       "settled() { local last now; last=$(seen); for i in $(seq 60); do sleep 0.5; now=$(seen); "
       "[ \"$now\" = \"$last\" ] && break; last=$now; done; echo \"$now\"; }; " +
-      "settled >" + report + "; before=$(tail -1 " + report + "); " +
-      "xdotool windowfocus --sync $window 2>/dev/null; " +
-      (key.empty()
-           ? std::string()
-           : "xdotool key " + key + "; within 30 '[ \"$(seen)\" != \"$before\" ]'; settled >>" + report + "; ") +
+      "settled >" + report + "; xdotool windowfocus --sync $window 2>/dev/null; " +
+      // What a key changed is told from the look before it, not from the first.
+      "for key in " + keys + "; do before=$(tail -1 " + report + "); xdotool key $key; " +
+      "within 30 '[ \"$(seen)\" != \"$before\" ]'; settled >>" + report + "; done; " +
       // Two more photographs: the second is surely of a frame drawn after the look.
       "shots() { grep -c '\"type\":\"screenshot\"' " + events + "; }; n=$(shots); " +
       "within 60 '[ $(shots) -ge $((n + 2)) ]'; xdotool key alt+F4; wait $game; echo $? >" + d + "/" + name +
@@ -119,6 +120,7 @@
   std::string line;
   if (std::getline(seen, line)) run.at_start = parse_seen(line);
   if (std::getline(seen, line)) run.after_key = parse_seen(line);
+  if (std::getline(seen, line)) run.after_second_key = parse_seen(line);
   run.exit_code = std::stoi("0" + read_text(d + "/" + name + ".rc"));
   run.events = testing_support::Events::parse(read_text(d + "/" + name + ".jsonl"));
   std::tie(run.shot_w, run.shot_h) = png_size(d + "/" + name + ".png");
@@ -164,6 +166,28 @@
   EXPECT_EQ(second.err, "");
 }
 
+TEST(WindowFullscreen, AltEnterGoesFullscreenAndF11BackInTheSameRun) {
+  if (!have_tools()) GTEST_SKIP() << "Xvfb, xdotool, openbox or x11-utils is not installed (scripts/setup)";
+  const testing_support::TempFolder dir("window_there_and_back");
+  const WindowRun run = run_in_window(dir, "both", "1600x900", dir / "data", "alt+Return F11");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.at_start.fullscreen);
+  EXPECT_TRUE(run.after_key.fullscreen) << "Alt+Enter";
+  EXPECT_EQ(run.after_key.w, 1600);
+  EXPECT_EQ(run.after_key.h, 900);
+  EXPECT_FALSE(run.after_second_key.fullscreen) << "F11";
+  EXPECT_EQ(run.after_second_key.w, 1280) << "the window has its size back";
+  EXPECT_EQ(run.after_second_key.h, 720);
+  EXPECT_EQ(run.shot_w, 1280) << "the layout follows back";
+  EXPECT_EQ(run.shot_h, 720);
+  // The window, chosen last, is what the settings store is left with.
+  const int on = run.events.find({{"type", "setting"}, {"key", "window.fullscreen"}, {"value", 1}});
+  ASSERT_GE(on, 0) << run.events;
+  const int off = run.events.find({{"type", "setting"}, {"key", "window.fullscreen"}, {"value", 0}}, on);
+  EXPECT_GT(off, on) << run.events;
+  EXPECT_EQ(run.events.count({{"type", "click"}}), 0) << "a key reached the game";
+}
+
 TEST(WindowFullscreen, TheFirstWindowFitsASmallScreenWithItsTitleBar) {
   if (!have_tools()) GTEST_SKIP() << "Xvfb, xdotool, openbox or x11-utils is not installed (scripts/setup)";
   const testing_support::TempFolder dir("window_first_size");
